The screen overlay tests break the renderer's own rule that an overlay must outlive the renderer or be removed first. The fixture's red overlay and the blue overlay of the ordering test are both destroyed while the renderer still holds pointers to them. Make these tests respect the rule, and check that frames stay correct after an overlay has been removed and destroyed.

Renderer::addOverlay takes a plain ScreenOverlay pointer, and its contract is that the overlay must outlive the renderer or be removed first. The fixture declares renderer_, then scene_, then red_. C++ destroys members in reverse order of declaration, so red_ goes first and renderer_ goes last. Any test that leaves red_ added therefore ends with the renderer holding a pointer to a destroyed object. The ordering test has the same fault with blue: it finishes after removing only red_, and blue is a local that dies at the closing brace, before the fixture does.

This probably does no harm today, because a renderer has little reason to call its overlays while it is being destroyed. It is still a lifetime error that the tests should not demonstrate, and it would become a use after free as soon as teardown looked at the overlays. For red_, I prefer to fix the declaration order rather than add a removeOverlay call to every test or to a TearDown. With red_ declared before renderer_, the language guarantees the right order, even when a test returns early. A comment has to explain the order, since otherwise it looks arbitrary and could easily be undone. I leave renderer_ ahead of scene_, so those two are still destroyed in the same order relative to each other.

For blue, the other half of the rule fits: it is a local, so the test removes it before it goes out of scope. That removal is also worth checking. At reference point {540, 700} the second picture shows {0, 0, 255, 255}, and at present the test stops there. Once blue is removed as well, a third picture must show {0, 255, 0, 255} at that point, and also at {540, 1200}, which is further down the blue band. The draw count gives a second check. Each of the first two frames calls the overlay once for the fingerprint and once to draw, because both frames differ from what was shown before. So blue.draws is 4, and it must still be 4 after the third frame.

The remaining case is an overlay that is really destroyed while the renderer carries on drawing, which is what the rule allows after a removal. A separate test adds red_ and a short-lived blue overlay over the lower half, takes a picture, then removes the second overlay and lets its scope end. At {540, 1440} the first picture is {0, 0, 255, 255} and the next one is {0, 255, 0, 255}. At {540, 200} the later picture must still be {255, 0, 0, 255}, which shows that removing one overlay leaves the other in place.

No existing expectation has to change. The new checks rely only on removeOverlay taking effect from the next frame, which the ordering test already assumes for red_. If the renderer kept a stale pointer after a removal, the new test would draw through a destroyed object, and a memory checker should be able to point at it directly.

@@ -37,9 +37,11 @@
         ASSERT_NE(renderer_, nullptr);
         uiObject(scene_, "everything", {0, 0, 1080, 1920}).addComponent<Image>().tint = Color{0, 1, 0, 1};
     }
+    // Before the renderer, which keeps a plain pointer to it once added: members go in
+    // reverse order, so the overlay outlives the renderer as addOverlay asks.
+    BandOverlay red_{{0, 0, 1080, 960}, Color{1, 0, 0, 1}};
     std::unique_ptr<Renderer> renderer_;
     Scene scene_{"ui", 0};
-    BandOverlay red_{{0, 0, 1080, 960}, Color{1, 0, 0, 1}};
 };
 
 TEST_F(ScreenOverlayTest, OverlaysLieAboveTheUiInTheOrderAdded) {
@@ -59,6 +61,27 @@
     EXPECT_TRUE(near(at(shot, *renderer_, {540, 200}), {0, 255, 0, 255}));
     EXPECT_TRUE(near(at(shot, *renderer_, {540, 700}), {0, 0, 255, 255}));
     EXPECT_EQ(red_.draws, 2);
+
+    // A local goes before the fixture's renderer, so it has to be removed first.
+    renderer_->removeOverlay(&blue);
+    shot = shoot(*renderer_, scene_);
+    EXPECT_TRUE(near(at(shot, *renderer_, {540, 700}), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(shot, *renderer_, {540, 1200}), {0, 255, 0, 255}));
+    EXPECT_EQ(blue.draws, 4);  // two passes in each of the two frames before, none since
+}
+
+TEST_F(ScreenOverlayTest, AnOverlayRemovedFirstMayGoBeforeTheRenderer) {
+    renderer_->addOverlay(&red_);
+    {
+        BandOverlay brief({0, 960, 1080, 960}, Color{0, 0, 1, 1});
+        renderer_->addOverlay(&brief);
+        const Picture with = shoot(*renderer_, scene_);
+        EXPECT_TRUE(near(at(with, *renderer_, {540, 1440}), {0, 0, 255, 255}));
+        renderer_->removeOverlay(&brief);
+    }
+    const Picture without = shoot(*renderer_, scene_);
+    EXPECT_TRUE(near(at(without, *renderer_, {540, 200}), {255, 0, 0, 255}));  // the other one stays
+    EXPECT_TRUE(near(at(without, *renderer_, {540, 1440}), {0, 255, 0, 255}));
 }
 
 TEST_F(ScreenOverlayTest, AnOverlayThatChangesIsDrawnAndAnUnchangedOneIsNot) {
